Installing a model can fail halfway and leave a mixture behind. `applyModel` drops the earlier model before the new profiles and shared state exist, so an exception leaves some chips configured and others not. `addUnits` keeps the units it added before one that the simulated chip refuses. If preparing a model fails, the earlier one should stay in force. If installing it fails later, no profiles or blocked stages should remain. A refused unit should leave the simulated chip without any of the model's units, still reported as `std::invalid_argument`. A unit described twice may get its own message text.

`applyModel` starts by destroying what is there. It clears the active chip profiles and the blocked stages and sets the debug assertion switch. Only then does it walk the chips, blocking stages and making each profile as it goes. The shared state object comes last, after every chip has been handled. Each of those steps allocates, so each can throw, and by then the earlier model is already gone.

Suppose one model is in force and a second one with chips chip0 and chip1 is applied. If making the profile of chip1 throws, chip0 has its stages and its profile, while chip1 has its stages and no profile. The debug assertion switch already has the second model's value. A chip without a profile is legitimate here, so a recipe that asks about chip1 gets a plausible answer that is wrong.

The caller makes this worse without being at fault. The session assigns the result of `applyModel` to its `sharedState_`, so after an exception it still holds the earlier model's shared state next to the new model's partial tables. The Python module also gets its shared data from this function, and a Python host can probably catch the exception and carry on. That is the situation in which a mixture does harm.

`addUnits` has the same flaw in a form that is easier to reach. `Sim::Chip::addUnit` promises to leave the chip as before when it refuses a unit, but that promise covers one call. The loop calls it once per chip, so the units accepted before the refused one stay. Take units 0, 1 and 1 on an empty simulated chip: today units 0 and 1 are added, the third call throws, and the chip keeps two units of a model that was rejected.

For `applyModel`, the cure is to separate making from installing. The profiles and the shared state depend only on the model, so both can be complete before anything global is touched. I collect the profiles in a local list, each with the `ChipInfo` it belongs to, and fill the state object in a function of its own. In the example above, the failure at chip1 now happens while the earlier model is untouched, and that model simply stays.

Installing still cannot be made free of failure. `setStageBlocked` and `setActiveChipProfile` write to tables, and neither is declared `noexcept`, so I have to assume that they can throw. Restoring the earlier model at that point would be the ideal, but the stage interface offers no way to list the blocked stages, so there is nothing to restore from. The honest fallback is to clear both tables again and rethrow. The process then has no profiles and no blocked stages, which is the same as before any model was applied.

Another option would be to remember the last applied `Model` in a static variable and apply it again after a failure. I reject that. It keeps a second copy of global state that goes stale as soon as someone calls the platform functions directly, and the recovery would allocate just when allocation has probably failed.

`setDebugAssertStops` moves from the front to the end. It is `noexcept`, so it can safely be the final step, and after a failure the switch keeps the value it had. The stages of all chips are now set before the first profile becomes active, where today the two alternate chip by chip. They are separate tables, so the result of a successful call is the same. If two descriptions share a `ChipInfo`, the later profile still wins, because the list keeps the order of the chips.

For `addUnits` I judge all descriptions before adding the first. The documented reasons for a refusal are a negative unit, a unit that exists already and a schema that does not pass `check()`. All three can be asked without changing the chip: `schema( unit )` returns null for an unknown unit, and `Schema::check()` returns an empty list when all is well. The alternative of adding the units to a scratch chip first would reuse the real check, but `Model.h` itself says that a chip is not small, so I do not want a second one only for a rehearsal.

When a description is refused for one of these reasons, I still call `addUnit` on it, and on purpose. Nothing has been added yet at that point, the call throws without changing the chip, and the caller gets the chip's own explanation. Writing a second set of messages here would only give two wordings for one mistake.

A repeated unit is the one case that the chip cannot judge in advance, because neither copy is there yet. `findUnit` returns the first description with a given unit, so a description that is not the one returned must be a repetition. For the units 0, 1 and 1, the third description gets the second one back, and `std::invalid_argument` names the unit and both chips. The simulated chip stays empty. The type is the one `addUnit` throws, but the text is new, and a caller could notice that.

There is a cost. Each schema is checked twice, once here and once inside `addUnit`, and looking for repetitions is quadratic in the number of chips. With the limit of 1024 chips in `Model.h` that is about half a million integer comparisons at worst, which is acceptable. The sweep runner also calls `addUnits`, so the doubled schema check is the part worth watching if sweeps with large schemas turn out slower.

One limit remains and I accept it. If memory runs out inside the second loop of `addUnits`, the units added so far stay, because `Chip` has no operation that removes a unit. The guarantee therefore covers refusals, which are the failures that depend on what the model says. A unit that another thread adds between the two loops is outside it too.

Tests should pin down the refusals first: units 0, 1 and 1 on an empty chip must throw `std::invalid_argument` and leave `units()` empty. The same should hold for a valid unit followed by a negative one, and for one whose schema fails `check()`. A chip that already has unit 1 must keep exactly that unit when a model with units 0 and 1 is added. For `applyModel`, applying two models in turn should leave only the second one's stages and profiles, and each call should return a state object of its own. The failure paths there need an allocator that fails on demand, so whether the test setup can do that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Builds the default Model of a list of chips and installs a Model into the process-wide Cairn
- * state. applyModel clears the active chip profiles and blocked stages first, then sets each
- * chip's blocked stages and profile. It returns a new CairnCommonSmData filled with the model's
- * modules and port maps. addUnits gives a Sim::Chip one unit per chip, with that chip's schema.
+ * state. applyModel first makes the chip profiles and a new CairnCommonSmData filled with the
+ * model's modules and port maps. Only then does it clear the active chip profiles and blocked
+ * stages, set those of the model and return the new object. addUnits gives a Sim::Chip one unit
+ * per chip, with that chip's schema, or no unit at all if one of them is refused.
  */
 #include "tools/model/Model.h"
 
@@ -11,15 +12,24 @@
 #include <ChipModel/BringupStage.h>
 #include <ChipModel/ChipProfile.h>
 #include <Nacre/DebugAssert.h>
+#include <Nacre/Ptr.h>
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <stdexcept>
 #include <utility>
+#include <vector>
 
 namespace Tool {
 
 namespace {
+
+// Whether Sim::Chip::addUnit() refuses this chip, for the reasons it documents. Adds nothing.
+bool isRefused( const Sim::Chip & chip, const ChipDescription & description ) {
+    return description.unit < 0 || chip.schema( description.unit ) != nullptr ||
+           !description.schema.check().empty();
+}
 
 CairnTypes::CairnPort portOf( int unit, uint16_t portId ) {
     // Slot and lane are always 0.
@@ -85,14 +95,17 @@
     return model;
 }
 
-Cairn::CairnCommonSmData::Ptr applyModel( const Model & model ) {
-    // Clearing first makes each call replace what an earlier model set, not add to it.
-    CairnProfile::clearActiveChipProfiles();
-    CairnCentral::clearBlockedStages();
-    Nacre::setDebugAssertStops( model.debugAssertStops );
+namespace {
+
+// A chip's profile, complete but not yet active.
+struct PreparedProfile {
+    CairnCentral::ChipInfo info;
+    Nacre::Ptr<Asic::ChipProfile> profile;
+};
+
+std::vector<PreparedProfile> prepareProfiles( const Model & model ) {
+    std::vector<PreparedProfile> prepared;
     for ( const ChipDescription & chip : model.chips ) {
-        for ( const uint32_t stage : chip.blockedStages )
-            CairnCentral::setStageBlocked( chip.info, CairnCentral::BringupStage( stage ), true );
         // A chip without a profile is left with none active.
         if ( !chip.profile )
             continue;
@@ -104,9 +117,12 @@
         if ( chip.profile->hasRangeTableIndex )
             profile->addFeature( Nacre::make<CairnCentral::CairnChipAttributes>(
                 *chip.profile->hasRangeTableIndex ) );
-        CairnProfile::setActiveChipProfile( chip.info, profile );
+        prepared.push_back( { chip.info, profile } );
     }
+    return prepared;
+}
 
+Cairn::CairnCommonSmData::Ptr prepareState( const Model & model ) {
     // A new state object each call; nothing of an earlier one is reused.
     auto state = Nacre::make<Cairn::CairnCommonSmData>();
     for ( const ModuleDescription & module : model.modules )
@@ -120,7 +136,51 @@
     return state;
 }
 
+// Empties the two tables that applyModel fills.
+void clearInstalled() {
+    CairnProfile::clearActiveChipProfiles();
+    CairnCentral::clearBlockedStages();
+}
+
+} // namespace
+
+Cairn::CairnCommonSmData::Ptr applyModel( const Model & model ) {
+    // Made while the earlier model is still in force: if this throws, that model stays.
+    const std::vector<PreparedProfile> profiles = prepareProfiles( model );
+    Cairn::CairnCommonSmData::Ptr state = prepareState( model );
+
+    // Clearing first makes each call replace what an earlier model set, not add to it.
+    clearInstalled();
+    try {
+        for ( const ChipDescription & chip : model.chips )
+            for ( const uint32_t stage : chip.blockedStages )
+                CairnCentral::setStageBlocked( chip.info, CairnCentral::BringupStage( stage ),
+                                               true );
+        for ( const PreparedProfile & prepared : profiles )
+            CairnProfile::setActiveChipProfile( prepared.info, prepared.profile );
+    } catch ( ... ) {
+        // The earlier model cannot be brought back, but half of the new one must not stay.
+        clearInstalled();
+        throw;
+    }
+    // Last, as it cannot fail: after an exception the switch is as it was.
+    Nacre::setDebugAssertStops( model.debugAssertStops );
+    return state;
+}
+
 void addUnits( Sim::Chip & chip, const Model & model ) {
+    // A refused unit would leave those added before it, so all are judged before the first is added.
+    for ( const ChipDescription & description : model.chips ) {
+        const ChipDescription * first =
+            model.findUnit( static_cast<uint64_t>( description.unit ) );
+        if ( first != &description )
+            throw std::invalid_argument(
+                fmt::format( "unit {} is in the model twice, as {} and as {}", description.unit,
+                             first->name(), description.name() ) );
+        // This call throws, with the reason in the chip's own words, and adds nothing.
+        if ( isRefused( chip, description ) )
+            chip.addUnit( description.unit, description.schema );
+    }
     for ( const ChipDescription & description : model.chips )
         chip.addUnit( description.unit, description.schema );
 }
